When `replaceWholeFile` answers success, the new file can still be lost to a power cut. The rename may not have reached the disk, so the old contents come back, and the permission bits kept from an existing file may be missing from the new one. Callers take the empty answer as "saved", so please make it hold up: contents, kept bits and name should all be taken to the disk before success is answered. A signal during a flush should not count as a failure. If only the folder cannot be flushed, the answer stays success, because the new file is already in place.

The present sequence writes the pieces to the new file, calls `fsync`, then applies the old permission bits with `fchmod`, closes the descriptor and renames the new file over the target. After a successful `rename` it returns an empty text at once. That is atomic: a reader of the name sees either the old file or the new one. It is not fully durable, because two of the changes happen after the only flush.

The first of these is the rename itself. `fsync` on the file's descriptor covers the file's data and its inode, but the name is an entry in the folder, and POSIX gives no promise about that entry until the folder is flushed too. A machine that loses power shortly after the return can therefore come back with the old entry. The result is consistent, but the caller has already been told that the new contents are saved. `ResultDelivery.cpp` uses this answer when it delivers a result, and the profile code uses it for settings, so a false success matters there.

The second is the mode. `fchmod` runs after `fsync`, so the inode that was flushed still has the creation mode. Take an existing file with mode 0664 and a umask of 022. The new file is created as 0644, the flush records 0644, and only then do the bits become 0664, in memory. If power fails after the rename has reached the disk but before the later mode change has, the file comes back with the new contents and mode 0644. With the new order the bits become 0664 first, and the flush then covers contents and mode together.

The smallest cure for the mode is to move `fchmod` in front of `fsync`. It still has to come after the writes, because writing to a file can clear its set-user-ID and set-group-ID bits, and the code keeps all of `07777`. So the order becomes write, set bits, flush, close, rename. A second `fsync` after the `fchmod` would also work, but it would cost another disk round trip for something that the right order gives for free.

For the name, I open the folder read-only after the rename and call `fsync` on that descriptor. Opening the folder at the start and reusing that descriptor would be possible, but it gains little and adds a descriptor to close on each early return. Requiring the folder to open would also be wrong: a folder with mode 0300 permits creating and renaming files but not opening it for reading, and replacing a file there works today. It has to keep working.

That leads to the question of what a failed folder flush should answer. The header promises that a failure leaves the old file exactly as it was. Once `rename` has succeeded, the old file is gone from the name, so returning a reason at that point would break the promise and could make a caller retry or report a loss that has not happened. I therefore treat the folder flush as best effort: it is always attempted, and its failure does not change the answer. Every step up to and including `rename` still reports its errno, and the new file is still unlinked in those cases.

There is a smaller point about signals. `writeAll` already retries on `EINTR`, but `fsync` does not, although it is allowed to fail with that error. Today an interrupted flush sets `cause` to `EINTR`, removes the complete new file and returns the system's text for an interrupted call. Since I now need the flush in two places, one small helper that loops on `EINTR` serves both, and the interrupted case simply flushes again. Other errors, such as `ENOSPC`, leave the loop at once and are reported as before.

With three steps before the close, the pair of `whole` and `cause` becomes awkward, since each step has to test one and set both. I move writing, setting the bits and flushing into one function that returns 0 or the errno of the step that failed, and keep only `cause` in the caller. `close` must still run in every case, and its error counts only when nothing failed earlier, so the first failure still decides the text. The old bits travel as a `std::optional<mode_t>`, which is empty when there was no regular file, so a new file or a replaced symbolic link keeps its creation mode as it does now.

The cost is one more flush for each successful replacement. The callers save profiles, place program files and deliver results, which are probably infrequent operations, so I accept that in exchange for a success answer that means more. Nothing changes in the signature or in the texts for a full disk or a folder that cannot be written.

A unit test cannot cut the power, so the flush order is best confirmed by tracing the system calls. What a test can pin down is the behaviour around it: a file with mode 0664 keeps that mode after replacement, and a replacement in a folder with mode 0300, run as an ordinary user, answers an empty text and leaves the new contents. The existing comparison with the `ENOSPC` text should continue to hold, because the errno of a failed write or flush still reaches `systemReason` untouched.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,16 @@
     return true;
 }
 
+// Waits until the file or folder is on the disk, starting over after a signal.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // A new file beside the target, created exclusively and never through a link.
 int createBeside(const QByteArray &folder, const QByteArray &name, mode_t mode, QByteArray &tempPath)
 {
@@ -44,6 +55,34 @@
             return fd;
     }
     return -1;
+}
+
+// Fills the new file and takes it to the disk, permission bits included.
+// Answers 0, or the errno of the step that failed.
+int fillNewFile(int fd, std::initializer_list<QByteArrayView> pieces, std::optional<mode_t> bits)
+{
+    for (QByteArrayView piece : pieces) {
+        if (!writeAll(fd, piece))
+            return errno;
+    }
+    // After the writes, which may clear some of the bits, and before the
+    // flush, which has to cover them.
+    if (bits && ::fchmod(fd, *bits) != 0)
+        return errno;
+    // The data must be on the disk before the name points at it; some file
+    // systems only report a full disk here or at close.
+    return flushToDisk(fd) ? 0 : errno;
+}
+
+// Takes a finished rename to the disk, as far as the system lets us: a folder
+// may be writable and still not open for reading.
+void flushFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -59,6 +98,9 @@
     const bool hadFile = ::lstat(target.constData(), &old) == 0;
     if (hadFile && S_ISDIR(old.st_mode))
         return systemReason(EISDIR);
+    std::optional<mode_t> oldBits;
+    if (hadFile && S_ISREG(old.st_mode))
+        oldBits = old.st_mode & 07777;
 
     // A file for its owner only is never readable by others, not even
     // while it is being written.
@@ -67,29 +109,18 @@
     if (fd < 0)
         return systemReason(errno);
 
-    bool whole = true;
-    for (QByteArrayView piece : pieces)
-        whole = whole && writeAll(fd, piece);
-    // The data must be on the disk before the name points at it; some file
-    // systems only report a full disk here or at close.
-    whole = whole && ::fsync(fd) == 0;
-    int cause = whole ? 0 : errno;
-    if (whole && hadFile && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        whole = false;
+    int cause = fillNewFile(fd, pieces, oldBits);
+    if (::close(fd) != 0 && cause == 0)
         cause = errno;
-    }
-    if (::close(fd) != 0 && whole) {
-        whole = false;
+    if (cause == 0 && ::rename(tempPath.constData(), target.constData()) != 0)
         cause = errno;
-    }
-    if (whole && ::rename(tempPath.constData(), target.constData()) != 0) {
-        whole = false;
-        cause = errno;
-    }
-    if (!whole) {
+    if (cause != 0) {
         ::unlink(tempPath.constData());
         return systemReason(cause);
     }
+    // The new file is in place and the old one gone, so a folder that cannot
+    // be flushed is no longer a failure to report.
+    flushFolder(folder);
     return {};
 }
 
